The folder exercise that runs over both FTP with TLS and SFTP leaves parts of the remote file system's contract unchecked. It never stores a file under a name that is already taken, never compares the worker's byte count with the file size, and does not ask for a modification time or the current folder. Each of these could break over one protocol unnoticed. Please extend the shared exercise to cover replacing a longer file on either upload path, the byte count, modification times, lookups of a deleted file, and working inside a subfolder and returning from it.

ExerciseFolders is the place where both secure protocols have to prove that they behave alike. It takes an IRemoteFileSystem and works through uploads, a listing, a rename, a size query and the removals. Whatever it leaves out is left out for FTP over TLS and SFTP together, so a gap here is worth more attention than a gap in a test of a single protocol.

The upload loop iterates over a map, so every name is stored once and every upload creates a new file. IRemoteFileSystem says of PutFile that an existing remote file is replaced, and of the asynchronous variant that it does the same on a thread. Neither promise is exercised, although publishing a page again is the everyday use of this code.

The failure I want to catch is a store that overwrites without truncating. If index.html holds 40000 bytes and a 300-byte file is written over it that way, the result is still 40000 bytes long, with new contents only at the front. The upload itself reports success, and the present checks say nothing, because they never produce that situation. Comparing the bytes on the server's disk exposes it immediately.

For that reason each replacement has to be shorter than what it replaces; a longer one would hide the fault. I store 40000 bytes over the 70000-byte index.html with PutFile, then 300 bytes over those on the worker. Both upload paths are thus tested for truncation, and different seeds for PatternBytes keep the two contents distinguishable even at the same positions.

The worker needs a wait loop, and the exercise now needs that wait in two places. I move the start, the polling and the final result into a helper, PutOnWorker, which returns a bool. A void helper with ASSERT_TRUE inside would only leave the helper and let the exercise carry on after a failure. With a bool the caller keeps its own ASSERT_TRUE, still with GetLastErrorText behind it. The limit of 3000 rounds of 10 ms stays as it is.

GetAsyncBytesSent is what an upload display uses for progress, and the FTP client's header says that callers compare it with the low 32 bits of the file size. So after a finished upload it should equal the size of the contents, not the amount of encrypted traffic. For empty.txt the expected value is 0, which a counter that never moves would also give. The 300-byte replacement supplies the case that tells the two apart, and I check both.

GetModifiedTime is declared to give seconds since 1970 in UTC. I read the clock just before the uploads begin and again after the query, and expect the time of data.xml to lie between the two. A client that treated the server's UTC fields as local time would be off by hours wherever the machine's zone differs from UTC, so this range is narrow enough to notice it.

The range needs a little slack. Protocol times have whole seconds, and a file system's clock may lag slightly behind the one std::time reads. Two seconds on either side cover that without weakening the check. If the uploads start at second 1000 and the query returns at second 1003, values from 998 to 1005 pass, while a value one hour away, 4600, fails. I prefer this to comparing with the local file's time, because the interface makes no promise that the local time is carried over.

Success alone is only half of a query. Once empty.txt is deleted, GetFileSize and GetModifiedTime for it must both return false, since the interface returns true only on success. I leave the error text out of these two checks: the header promises that the text tells which step failed, but not its exact wording.

The current folder is best tested as a round trip. The header describes it as the name the server uses, and over SFTP that may be a resolved path that differs from the text passed in, for instance through a symbolic link in the temporary folder. Expecting a literal string would therefore rest on an assumption. Instead I remember what GetCurrentDir returns, enter "new", check that the name differs, go back through the remembered name and expect the same name again.

Entering the folder should also change where relative names lead. While inside "new" I store inner.html, read it from the matching place on disk and list the folder, which must show that one file and no folder. Then I delete it, so that the existing RemoveDir("new") still meets an empty folder. I deliberately do not list the folder while it is empty, because that would bring in the separate question of a data connection that carries no bytes. The comment that says the second folder is made only to be renamed stops being true, so it has to change as well, and the introduction to the exercise should mention the new work.

I considered separate tests for each protocol, but they would repeat the server setup and could drift apart, whereas a shared exercise demands one behaviour from both. The replacements keep the name index.html, so the first listing still expects data.xml, empty.txt and index.html, and the size query on data.xml is unaffected. The additions use calls from IRemoteFileSystem and the existing test helpers, plus std::time, which calls for the ctime header; I include cstdint too, because the exercise now spells out more fixed-width types.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 using namespace TEVComponentDesignerAfx;
@@ -107,9 +109,20 @@
     return names;
 }
 
-// Folder work any protocol must do the same: make, enter, upload (on the calling thread and
-// on the worker), list, rename, delete, remove. `home` is the local path of the remote
-// folder `remoteHome`.
+// Uploads on the file system's own thread and waits for the end; true when the file arrived.
+bool PutOnWorker(IRemoteFileSystem& fs, const std::string& local, const std::string& name) {
+    if (!fs.AsyncPutFileStart(local, name))
+        return false;
+    // Polls every 10 ms for up to 3000 rounds, about 30 seconds, before asking whether the
+    // async upload succeeded.
+    for (int i = 0; i < 3000 && !fs.IsAsyncFinished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs.GetAsyncSucceeded();
+}
+
+// Folder work any protocol must do the same: make, enter and leave, upload and replace (on the
+// calling thread and on the worker), list, rename, ask for size and time, delete, remove.
+// `home` is the local path of the remote folder `remoteHome`.
 void ExerciseFolders(IRemoteFileSystem& fs, const std::string& remoteHome,
                      const std::string& home) {
     // Holds a large file, a medium one and an empty one, so a zero-byte upload is covered as well.
@@ -121,18 +134,15 @@
     ASSERT_TRUE(fs.ChangeRemoteDir(remoteHome)) << fs.GetLastErrorText();
     ASSERT_TRUE(fs.MakeDir("site")) << fs.GetLastErrorText();
     ASSERT_TRUE(fs.ChangeRemoteDir("site")) << fs.GetLastErrorText();
+    const std::int64_t started = std::time(nullptr);
     bool async = false;
     // The map iterates by name: data.xml goes up with PutFile, empty.txt through the async path,
     // and index.html with PutFile again.
     for (const auto& [name, bytes] : site.files) {
         const std::string local = site.dir / name;
         if (async) {
-            ASSERT_TRUE(fs.AsyncPutFileStart(local, name)) << fs.GetLastErrorText();
-            // Polls every 10 ms for up to 3000 rounds, about 30 seconds, before asking whether the
-            // async upload succeeded.
-            for (int i = 0; i < 3000 && !fs.IsAsyncFinished(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(fs.GetAsyncSucceeded()) << fs.GetLastErrorText();
+            ASSERT_TRUE(PutOnWorker(fs, local, name)) << fs.GetLastErrorText();
+            EXPECT_EQ(fs.GetAsyncBytesSent(), static_cast<std::int32_t>(bytes.size())) << name;
         } else {
             ASSERT_TRUE(fs.PutFile(local, name)) << fs.GetLastErrorText();
         }
@@ -141,8 +151,20 @@
         // for this path to be right.
         EXPECT_EQ(tevtest::ReadFileBytes(home + "site/" + name), bytes) << name;
     }
-    // A second folder made only to be renamed, so the listing shows one folder, under its new
-    // name.
+    // A file stored under a taken name replaces the old one. index.html shrinks from 70000 bytes
+    // to 40000 and then to 300, so an old end left behind would show on either upload path.
+    const std::string replacement = site.dir / "replacement.html";
+    const std::string shorter = tevtest::PatternBytes(40000, 'c');
+    ASSERT_TRUE(tevtest::WriteFileBytes(replacement, shorter));
+    ASSERT_TRUE(fs.PutFile(replacement, "index.html")) << fs.GetLastErrorText();
+    EXPECT_EQ(tevtest::ReadFileBytes(home + "site/index.html"), shorter);
+    const std::string shortest = tevtest::PatternBytes(300, 'd');
+    ASSERT_TRUE(tevtest::WriteFileBytes(replacement, shortest));
+    ASSERT_TRUE(PutOnWorker(fs, replacement, "index.html")) << fs.GetLastErrorText();
+    EXPECT_EQ(fs.GetAsyncBytesSent(), 300);
+    EXPECT_EQ(tevtest::ReadFileBytes(home + "site/index.html"), shortest);
+    // A second folder, made to be renamed and entered later; the listing shows one folder, under
+    // its new name.
     ASSERT_TRUE(fs.MakeDir("old"));
     ASSERT_TRUE(fs.Rename("old", "new")) << fs.GetLastErrorText();
     std::vector<CRemoteEntry> entries;
@@ -153,7 +175,33 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(fs.GetFileSize("data.xml", size)) << fs.GetLastErrorText();
     EXPECT_EQ(size, 1500000u);
+    // The file was stored during this exercise, and its time is in UTC. Two seconds of slack
+    // cover times cut to whole seconds and a file system clock that lags a little.
+    std::int64_t modified = 0;
+    ASSERT_TRUE(fs.GetModifiedTime("data.xml", modified)) << fs.GetLastErrorText();
+    EXPECT_GE(modified, started - 2);
+    EXPECT_LE(modified, static_cast<std::int64_t>(std::time(nullptr)) + 2);
     EXPECT_TRUE(fs.DeleteFile("empty.txt")) << fs.GetLastErrorText();
+    // A deleted file has neither a size nor a time.
+    EXPECT_FALSE(fs.GetFileSize("empty.txt", size));
+    EXPECT_FALSE(fs.GetModifiedTime("empty.txt", modified));
+    // Inside the subfolder, relative names lead there; the name the server gave the outer folder
+    // leads back to it.
+    std::string outer, inner, back;
+    ASSERT_TRUE(fs.GetCurrentDir(outer)) << fs.GetLastErrorText();
+    ASSERT_TRUE(fs.ChangeRemoteDir("new")) << fs.GetLastErrorText();
+    ASSERT_TRUE(fs.GetCurrentDir(inner)) << fs.GetLastErrorText();
+    EXPECT_NE(inner, outer);
+    ASSERT_TRUE(fs.PutFile(replacement, "inner.html")) << fs.GetLastErrorText();
+    EXPECT_EQ(tevtest::ReadFileBytes(home + "site/new/inner.html"), shortest);
+    ASSERT_TRUE(fs.ListCurrentDir(entries)) << fs.GetLastErrorText();
+    EXPECT_EQ(Names(entries, false), std::vector<std::string>{"inner.html"});
+    EXPECT_EQ(Names(entries, true), std::vector<std::string>{});
+    // The folder must be empty again before it is removed.
+    ASSERT_TRUE(fs.DeleteFile("inner.html")) << fs.GetLastErrorText();
+    ASSERT_TRUE(fs.ChangeRemoteDir(outer)) << fs.GetLastErrorText();
+    ASSERT_TRUE(fs.GetCurrentDir(back)) << fs.GetLastErrorText();
+    EXPECT_EQ(back, outer);
     EXPECT_TRUE(fs.RemoveDir("new")) << fs.GetLastErrorText();
     // Removing the same folder again must fail and leave a message that names the folder.
     EXPECT_FALSE(fs.RemoveDir("new"));
